The fuzz target reads each location list only once, over one scope that covers every address. The loader also reads a list once for a function in several parts and then asks for each part in turn, which should give the same entries as reading the list for that part alone. Fuzz that path too, and fail when the two answers differ, because a variable would otherwise get a wrong location unnoticed.

Today the target calls `read_location_list_at(data[1], unit, 0, 0xFFFFFFFF)`, checks that the table is neither empty nor larger than `kLocationTableSize`, and empties the evaluation stack. With that scope no entry can be clipped, and the list is never read through `read_location_list_for_parts` and `location_list_part`. The contract of those two functions is exact: after the list is read over the hull of the parts, each part gives what `read_location_list_at` would give for it. That is a good property for a fuzzer, because the expected answer comes from the program itself and not from a second model of the list format.

I compare whole tables instead of only checking the size of the part's table. A size check would miss an entry clipped to the wrong address or one carrying the wrong expression. `same_entries` compares the addresses, the kind, the value, the register or offset, and both expressions byte by byte. I leave out `location_word`, because the classification always leaves it 0 and the comparison would say nothing. A size check still applies to each table read for a part alone, since that is the reference and two empty tables would otherwise agree.

Order matters here, because every classification overwrites the working table and ends the validity of the parts reading. I therefore read both parts alone first and copy their entries into vectors, then read the list over the hull and compare each part directly. The copied entries still hold views of their expressions, but those views point into the fuzz input, which lives for the whole call.

The input format should stay as it is, so that an existing corpus keeps its meaning. The low byte of the frame base already serves as the list offset, so I take the end of the first part from the three bytes above it. That value is at most 0xFFFFFF, so `first_end + 2` cannot wrap. The second part starts two past the first one's end, which leaves one address outside both parts, as real functions in parts leave gaps. With a frame base of 0x00100000 the parts are 0 to 0x1000 and 0x1002 to 0xFFFFFFFF. Suppose the list at offset 0 has a single entry over 0x0F00 to 0x10FF. The present lines see it once, unclipped, and pass. The new lines expect 0x0F00 to 0x1000 for the first part and 0x1002 to 0x10FF for the second, from both ways of reading, and abort if either differs.

A list with more entries than the table holds is the case I most want the fuzzer to reach, because the hull may overflow where a single part does not; the contract allows no difference there either. For units with 1-byte addresses the split probably lies above every entry in most inputs, so only small values in the upper frame-base bytes are useful there. The parts check runs before `empty_evaluation_stack`, so whatever the extra classifications push is dropped with the rest. The comment at the top has to state the new property and the second use of the frame-base bytes.

@@ -1,12 +1,16 @@
 // Any DWARF expression must evaluate and classify without a crash, a hang or undefined
-// behaviour, leaving the evaluation stack empty and the location tables within their size. The
+// behaviour, leaving the evaluation stack empty and the location tables within their size; and a
+// location list read once for a scope in parts must give each part what it gives for it alone. The
 // input: a flag byte (bit 0 big-endian, bits 1-3 the address size, bit 4 push an initial value),
-// a 4-byte frame base, and the rest as the expression, which is also read as .debug_loc.
+// a 4-byte frame base (its low byte also the list's offset, the others the end of the first
+// part), and the rest as the expression, which is also read as .debug_loc.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <span>
+#include <vector>
 
 #include "debugdb/read_hooks.h"
 #include "loaders/dwarf_expression.h"
@@ -24,6 +28,32 @@
     [](std::uint32_t a) { return a * 3u; },
     [] { return 0x1000u; },
 };
+
+// Whether two tables hold the same entries, their expressions compared byte by byte.
+bool same_entries(std::span<const qdx::location_list_type> a, std::span<const qdx::location_list_type> b) {
+  return std::ranges::equal(a, b, [](const qdx::location_list_type& x, const qdx::location_list_type& y) {
+    return x.low_pc == y.low_pc && x.high_pc == y.high_pc && x.kind == y.kind && x.value == y.value &&
+           x.register_or_offset == y.register_or_offset && std::ranges::equal(x.expression, y.expression) &&
+           std::ranges::equal(x.frame_base_expression, y.frame_base_expression);
+  });
+}
+
+// Reads the list for two parts with one address between them, each alone and then both at once.
+void check_list_in_parts(std::uint32_t offset, const qdx::location_unit& unit, std::uint32_t first_end) {
+  const qdx::address_range parts[2] = {{0, first_end}, {first_end + 2, 0xFFFFFFFF}};
+  std::vector<qdx::location_list_type> alone[2];
+  for (std::size_t i = 0; i < 2; ++i) {
+    qdx::read_location_list_at(offset, unit, parts[i].low, parts[i].high);
+    const auto entries = qdx::location_entries();
+    if (entries.empty() || entries.size() > qdx::kLocationTableSize) std::abort();
+    alone[i].assign(entries.begin(), entries.end());
+  }
+  qdx::read_location_list_for_parts(offset, unit, 0, 0xFFFFFFFF);
+  for (std::size_t i = 0; i < 2; ++i) {
+    qdx::location_list_part(parts[i].low, parts[i].high);
+    if (!same_entries(qdx::location_entries(), alone[i])) std::abort();
+  }
+}
 
 }  // namespace
 
@@ -53,6 +83,8 @@
   if (qdx::location_entries().empty() || qdx::location_entries().size() > qdx::kLocationTableSize) std::abort();
   qdx::read_location_list_at(data[1], unit, 0, 0xFFFFFFFF);
   if (qdx::location_entries().empty() || qdx::location_entries().size() > qdx::kLocationTableSize) std::abort();
+  // The frame base's bytes above the list's offset say where the first part ends.
+  check_list_in_parts(data[1], unit, frame_base >> 8);
   qdx::empty_evaluation_stack();
   return 0;
 }
